The maths generator tests make easy problems only from the shared seeded source. The variant that takes its own random source, which the race server uses for each match, has no check here. Please cover it: for the same seed it must make the same problems as the shared source, ids included under a fixed clock, and using it must not disturb the shared sequence. Otherwise server and clients could drift apart unnoticed.

MathsGenerator has two overloads of generateEasyProblem. One takes only a clock and draws from the process-wide source that initializeSeed replaces. The other takes a RandomSource as well, and its declaration says it makes the same addition with every draw from that source, which is the race server's per-match stream. The pins at the end of the present tests hold the first problem for seed 2024 to the options 50, 55, 53, 63 and to hints that begin with adding the tens. They describe the shared path only. If the other overload drew in a different order, those pins would still pass while a server and its clients disagreed about the question.

The most direct check is to run both overloads side by side from the same seed and compare whole problems. I prefer this to a second set of pinned texts for the passed source. Pinned texts would cover one problem of one seed and would have to be kept in step by hand, whereas the comparison states the actual contract and covers fifty problems for each of the seeds 0, 9 and 2024. It relies on initializeSeed putting a SeededRandom with exactly that seed behind the shared source. That is probably so, because SeededRandom is documented as the application's one seeded generator.

Ids can take part in the comparison. In normal use they hold the local time, but FakeTime stands still unless a test advances it, so both overloads see the same moment and the random part of the id must match as well. This matters because the id draw also consumes the stream: a draw taken from the wrong source there would change the id or shift the problems that follow. Alternating the two calls helps for the same reason, since a stray draw from the shared source moves it out of step with the match stream.

Equal seeds leave one gap. Both sources are then always in the same state, so an overload that copied the passed source over the shared one would go unnoticed. A second test therefore uses different seeds. It records the first two shared problems for seed 2024, seeds again, makes the first one, lets a stream seeded with 7 make five problems, and expects the shared source to continue with the recorded second problem. If the passed source had replaced the shared one, the next shared problem would come from the stream of seed 7 instead.

For seed 2024, the first pass of the comparison has the shared source make the problem with options 50, 55, 53, 63, and the passed source must now return those options in that order, with the same text, answer, hints and id. Both tests call initializeSeed before touching the shared source, which keeps the rule in the opening comment true. That comment should also mention the new group of checks, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * replays the same seed through a recording random source to pin the order of draws bandProblem
  * makes: question, wrong answers, shuffle, then id. A scripted source does the same for
  * buildProblem's dropping of repeated candidates. The static MathsGenerator seed is shared state,
- * so each test that uses it calls initializeSeed first.
+ * so each test that uses it calls initializeSeed first. The easy-problem overload that takes its
+ * own random source is compared with the shared one, problem by problem.
  */
 #include "app/core/domain/questions/algebra_generator.h"
 #include "app/core/domain/questions/band_generator.h"
@@ -263,3 +264,35 @@
     EXPECT_EQ(first[0].hints,
               (QStringList{"Break it down: add the tens first", "10 + 40 = 50", "Now add the ones: 2 + 1"}));
 }
+
+TEST(MathsGeneratorTest, PassedSourceMakesTheSameProblemsAsTheSharedOne)
+{
+    FakeTime time;
+    for (std::int64_t seed : {0, 9, 2024}) {
+        MathsGenerator::initializeSeed(seed);
+        SeededRandom matchStream(seed);
+        // The calls alternate, so a draw taken from the wrong source puts the two out of step. The
+        // fake clock stands still, so the ids must be equal too.
+        for (int i = 0; i < 50; ++i) {
+            const auto fromShared = MathsGenerator::generateEasyProblem(time);
+            const auto fromPassed = MathsGenerator::generateEasyProblem(matchStream, time);
+            ASSERT_EQ(fromPassed, fromShared) << "seed " << seed << " problem " << i;
+        }
+    }
+}
+
+TEST(MathsGeneratorTest, PassedSourceLeavesTheSharedOneWhereItWas)
+{
+    FakeTime time;
+    MathsGenerator::initializeSeed(2024);
+    const auto first = MathsGenerator::generateEasyProblem(time);
+    const auto second = MathsGenerator::generateEasyProblem(time);
+
+    // A different seed for the passed source, so replacing the shared one by it would show.
+    MathsGenerator::initializeSeed(2024);
+    SeededRandom matchStream(7);
+    EXPECT_EQ(MathsGenerator::generateEasyProblem(time), first);
+    for (int i = 0; i < 5; ++i)
+        MathsGenerator::generateEasyProblem(matchStream, time);
+    EXPECT_EQ(MathsGenerator::generateEasyProblem(time), second);
+}
